When a colour has no exact match in an ordinary palette region, the matcher tests check only which index is chosen. They say nothing about the error that comes back with it. A matcher that returned a zero error, flipped its sign or mixed up its channels would still pass in those cases. Please make the tests pin that error in each of the three channels, for near-grey targets, strongly coloured ones, a colour taken from outside the region, and tied candidates. Tied candidates should also be covered for a target that none of them hits. Existing checks must stay.

`match_palette` returns a `PaletteMatch`, which holds an index and a `Vector3 error`. In an ordinary region the tests look at that error when the target is a palette colour the region contains, and there it is zero. Where the match is inexact they stop at the index. The lookup of `p.rgb[207]` in region 0 asserts only that the index is not 207, the brute-force comparison in region 4 asserts only that the index equals `best`, and the tie case reads `.index` straight off the returned value.

That leaves a real blind spot, because zero is also what `error` holds by default. A matcher that found the right index but never filled in `error` would satisfy a check for zero, and so would one that returned colour minus target. Whatever consumes the error, probably the dithering code, would then spread nothing or spread it the wrong way, while these tests stayed green.

The expected value follows from what is already asserted. A single-candidate region returns the whole target because no palette colour is subtracted from it, and an exact match returns zero. Both fit target minus chosen colour in linear RGB, so that is the rule I pin for ordinary regions. I have not read the body of `match_palette`, so this is an inference, but a strong one.

Take the `g` value 0.33 in the region 4 loop. The target is about 0.33, 0.363, 0.297, and today the only question is whether the index equals `best`; an error of 0, 0, 0 passes. With the new check, each channel must equal the target minus the decoded channel of the chosen entry. For a sense of scale, sRGB code 128 decodes to about 0.2159. If an entry with red 128 were chosen for a red target of 0.2, the error would have to be about -0.0159. A flipped sign would give +0.0159 and miss by about 0.03, far beyond any rounding.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_ordinary_error`, in the anonymous namespace. It decodes the chosen entry with `decode_reference`, not with `srgb8_to_linear`, so the expected value does not come from the decoder under test. The tolerance is 2e-6. The decoder is allowed to differ from the reference by 1e-6, and the matcher's float subtraction may add a little rounding on top. The helper also opens a `SCOPED_TRACE` with the index and target, since a failure inside a shared function would otherwise not say which input caused it.

Near-grey targets alone are a weak probe for channel mix-ups, because their three errors can be close together. I therefore add a test with three strongly coloured targets that rotate 0.9, 0.3 and 0.05 through the channels, and run it on regions 0 and 4. It does not repeat the search for the best index; it checks only that the error belongs to whichever index came back. An error folded into red alone would also fail there, unless green and blue happened to match almost exactly.

The tie case gets two additions. The existing target comes from entry 232, which shares its colour with 233, so the error must be exactly zero even though another index wins, and I assert that with `EXPECT_EQ`. I also add the target 0.2, 0.4, 0.6. Equal colours are equally far from any target, so 233, the first one visited, must win again. This time the error goes through the helper, as it need not be zero. It guards against tie handling that only works when the distance is zero.

I keep the helper to ordinary regions and say so in its name and comment, because remap regions put their error into red alone and would rightly fail it. The existing index assertions keep their meaning, including the `<< g` message in the region 4 loop.

@@ -29,6 +29,19 @@
 {
     double v = b / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// In an ordinary region the error is the target minus the chosen colour, channel by channel; remap
+// regions follow another rule. The decoder may be off by 1e-6, and the bound leaves as much again
+// for the matcher's float arithmetic.
+void expect_ordinary_error(Palette const& p, PaletteMatch const& m, Vector3 target)
+{
+    SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(m.index) << ", target "
+                                    << target.x << ' ' << target.y << ' ' << target.z);
+    const Srgb8 chosen = p.rgb[m.index];
+    EXPECT_NEAR(m.error.x, target.x - decode_reference(chosen.r), 2e-6);
+    EXPECT_NEAR(m.error.y, target.y - decode_reference(chosen.g), 2e-6);
+    EXPECT_NEAR(m.error.z, target.z - decode_reference(chosen.b), 2e-6);
 }
 
 }  // namespace
@@ -81,8 +94,11 @@
         EXPECT_EQ(m.error.z, 0.0f);
     }
     // 202..213 is not part of the ordinary region.
-    PaletteMatch m = match_palette(p, 0, srgb8_to_linear(p.rgb[207]));
+    const Vector3 outside = srgb8_to_linear(p.rgb[207]);
+    PaletteMatch m = match_palette(p, 0, outside);
     EXPECT_NE(m.index, 207);
+    // The error belongs to the entry that took its place.
+    expect_ordinary_error(p, m, outside);
 }
 
 TEST(MatchPalette, SingleCandidateRegions)
@@ -99,6 +115,19 @@
         EXPECT_EQ(m.error.x, target.x);
         EXPECT_EQ(m.error.y, target.y);
         EXPECT_EQ(m.error.z, target.z);
+    }
+}
+
+TEST(MatchPalette, OrdinaryErrorIsTargetMinusChosenColour)
+{
+    // The channels of these targets lie far apart, so that swapped channels or an error folded
+    // into red would show.
+    Palette p = make_palette();
+    const Vector3 targets[] = {{0.9f, 0.3f, 0.05f}, {0.05f, 0.9f, 0.3f}, {0.3f, 0.05f, 0.9f}};
+    for (int region : {0, 4}) {
+        for (Vector3 const& target : targets) {
+            expect_ordinary_error(p, match_palette(p, region, target), target);
+        }
     }
 }
 
@@ -125,7 +154,9 @@
                 best = j;
             }
         }
-        EXPECT_EQ(match_palette(p, 4, target).index, best) << g;
+        PaletteMatch m = match_palette(p, 4, target);
+        EXPECT_EQ(m.index, best) << g;
+        expect_ordinary_error(p, m, target);
     }
 }
 
@@ -182,5 +213,14 @@
     p.regions[5].range_end[0] = 234;
     p.regions[5].range_begin[1] = 231;
     p.regions[5].range_end[1] = 233;
-    EXPECT_EQ(match_palette(p, 5, srgb8_to_linear(p.rgb[232])).index, 233);
-}
+    PaletteMatch exact = match_palette(p, 5, srgb8_to_linear(p.rgb[232]));
+    EXPECT_EQ(exact.index, 233);
+    EXPECT_EQ(exact.error.x, 0.0f);
+    EXPECT_EQ(exact.error.y, 0.0f);
+    EXPECT_EQ(exact.error.z, 0.0f);
+    // Equal colours are equally far from any target, so the order also decides away from zero.
+    const Vector3 off{0.2f, 0.4f, 0.6f};
+    PaletteMatch inexact = match_palette(p, 5, off);
+    EXPECT_EQ(inexact.index, 233);
+    expect_ordinary_error(p, inexact, off);
+}
